When a report goes to a file, the name typed on the message line is accepted without checking whether a file of that name already exists. The field starts with the name used last, so one press of Enter can replace an earlier report. Please have the program ask before an existing file is replaced. Y goes on. N returns to the name field with the typed name still there. Esc gives up the print as it does in the name field, and other keys beep. The stored report name should change only once a name is accepted. Device names such as LPT1: need no question.

AskReportFileName shows the stored report name in a field on the message line, lets the user edit it, and treats any ending key other than Esc as acceptance. It then writes the typed text into `stored`, copies that into `job.output.OutputName` and sets the line feed and width for a file. Nothing in this sequence checks whether the name already belongs to a file.

That matters because the field is filled from `stored`, which is the name accepted last time. The easiest thing to do at this prompt is to press Enter, and that selects exactly the file most likely to hold the previous report. Opening output on an existing path probably replaces the file as a whole, so the earlier report is gone once the new one is complete. The user has had no warning by then.

The right moment to ask is directly after the name is typed, while the user is still at the name prompt. I could ask later, where the channel is opened, but that step probably serves the screen and the printer as well, and a refusal there would look like a failed open. Here, a refusal has an obvious meaning: go back to the field and choose another name. Esc also already has a meaning here, because the function returns false for it.

Going back to the field means the editing step has to be repeatable. I therefore move the prompt, the field and the reading of its text into EditReportFileName, which takes the 14-column text by reference and leaves what was typed in it. AskReportFileName then loops over editing and asking for as long as the answer is N. Because the same string is edited again, the user sees the name just typed and can change one letter instead of starting over.

The question needs the same key handling as the destination question: accept a few keys, beep at the others, treat Esc as giving up, and keep `LastKeyCode` in step with each key. AskDestination contains that loop today with a fixed test for '1' to '3'. I turn the loop into AskUntilAnswered, which takes the accepted characters as a string, and AskDestination calls it with "123". Its results are the same as before: the digit's value, or `output_kind::kCancelled` for Esc. A second copy of the loop would be shorter to write, but the two could drift apart in how they record keys.

One detail of that loop deserves care. AnswerLetter gives 0 for an extended key such as F1, and AskUntilAnswered uses 0 as its own result for Esc. The two cannot be confused, because the accepted characters are a `std::string_view` made from a literal, and its length does not include the terminating zero. A search for 0 in "123" or "YN" therefore finds nothing, and the key beeps. AnswerLetter also upper-cases, so a lower-case y counts as Y.

AskToReplaceFile decides whether there is anything to ask. It answers 'Y' at once when the name is a device's or when `session.files.Exists` finds no such file, so a fresh name costs no extra key. The device test comes first because LPT1: or COM1: in this field is a name for a port, and a disk file that happens to bear the same name is probably not what would be opened. A path such as /dev/stdout is not in the device table as far as I know, so it probably does get the question, which is harmless.

The name that is tested must be the name that will be opened. LeftJustifyInto keeps the length of its target, so a stored slot shorter than the field would cut a long name. I therefore build `chosen` with the length of `stored`, fit the typed text into it, and pass its trimmed form to the question. Trimming is needed because the padding blanks are not part of a file's name.

The time at which `stored` changes matters too. At present it is overwritten as soon as the field ends with a key other than Esc. With a second question after the field, that would leave a rejected name in the settings when the user answers N and then presses Esc. Assigning `chosen` to `stored` after the loop, once the answer is known to be Y, keeps the old name in both of those cases. It also matches Esc in the field, which leaves the stored name alone today.

Take a stored name of REPORT.TXT with that file present, and a user who presses Enter. Under the present lines the function sets `OutputName` to the padded name and returns true straight away. Under the new lines the message line shows "File REPORT.TXT already exists...Replace it? (Y/N)". Y gives the result of today, while N brings the field back with REPORT.TXT in it. If the user then types MAY.TXT over it and no such file exists, the function stores MAY.TXT and returns true without a further question.

The question has to fit the message line. The field runs from column 45 to column 58, so a name has at most 14 characters. "File " adds 5 and the ending adds 35, which makes 54 characters at most. Starting at column 18, the longest question ends at column 71, and the message line takes text up to column 78. The texts live beside the other constants here, because this is the only code that uses them.

Tests should cover an existing file answered with Y, with N followed by a new name, and with Esc, and check `stored` after each. Esc must leave 27 in `LastKeyCode`, since printing reads that as abandoned. A further case should press a wrong key and expect a beep with the question still open, and another should confirm that a new name and a device name bring no question. Any existing key script that prints to a file already present will need a Y after the name, so that is worth checking first.

@@ -1,6 +1,7 @@
 #include "output/output_destination.h"
 
 #include <string>
+#include <string_view>
 
 #include "forms/field_editor.h"
 #include "forms/form_table.h"
@@ -10,6 +11,7 @@
 #include "output/output_messages.h"
 #include "output/page_layout.h"
 #include "output/write_error.h"
+#include "platform/file_system.h"
 #include "platform/spooler_pipe.h"
 #include "session/text_fields.h"
 
@@ -20,20 +22,57 @@
 inline constexpr int kReportFileLeft = 45;
 inline constexpr int kReportFileRight = 58;
 
-// The destination question until "1", "2" or "3" (other keys beep); 0 for Esc.
-int AskDestination(Session& session) {
-  Key key = AskOneKey(session, message::kSelect.column, message::kSelect.text);
+// The question before a report file is replaced: the text, the name and the ending.
+inline constexpr MessageText kReplaceFile{18, "File "};
+inline constexpr std::string_view kReplaceFileEnd = " already exists...Replace it? (Y/N)";
+
+// A one-key question until one of `answers` (upper case; other keys beep); 0 for Esc.
+char AskUntilAnswered(Session& session, int column, std::string_view text,
+                      std::string_view answers) {
+  Key key = AskOneKey(session, column, text);
   while (!IsEsc(key)) {
     char answer = AnswerLetter(key);
-    if (answer >= '1' && answer <= '3') return answer - '0';
+    if (answers.find(answer) != std::string_view::npos) return answer;
     session.Beep();
     key = session.console.WaitKey();
     session.LastKeyCode = static_cast<int16_t>(key.code);
   }
-  return output_kind::kCancelled;
-}
-
-// The report file name, edited on the message line; false on Esc.
+  return 0;
+}
+
+// The destination question until "1", "2" or "3"; kCancelled for Esc.
+int AskDestination(Session& session) {
+  char answer =
+      AskUntilAnswered(session, message::kSelect.column, message::kSelect.text, "123");
+  if (answer == 0) return output_kind::kCancelled;
+  return answer - '0';
+}
+
+// Edits `name`, as wide as the field, on the message line; false on Esc, `name` unchanged.
+bool EditReportFileName(Session& session, std::string& name) {
+  ShowMessage(session, message::kReportFileName.column, message::kReportFileName.text);
+  session.SetRole(role::kTextField);
+  session.Write(kMessageRow, kReportFileLeft, name);
+  EditResult edit = EditLine(session, kMessageRow, kReportFileLeft, kReportFileRight);
+  session.LastKeyCode = static_cast<int16_t>(edit.key.code);  // printing reads it as abandoned
+  std::string typed = ReadFieldText(session, edit.field);
+  session.SetRole(role::kPlain);
+  if (IsEsc(edit.key)) return false;
+  LeftJustifyInto(name, typed);
+  return true;
+}
+
+// Whether the report may go to that name: 'Y' unasked for a device or a new file, else the
+// user's 'Y' or 'N'; 0 for Esc.
+char AskToReplaceFile(Session& session, const std::string& name) {
+  if (FindDevice(name) != nullptr || !session.files.Exists(name)) return 'Y';
+  return AskUntilAnswered(session, kReplaceFile.column,
+                          std::string(kReplaceFile.text) + name + std::string(kReplaceFileEnd),
+                          "YN");
+}
+
+// The report file name, edited on the message line until it is a new file's or the user agrees
+// to replace the old one; false on Esc, the stored name unchanged.
 bool AskReportFileName(PrintJob& job) {
   Session& session = job.session;
   std::vector<std::string>& names = session.suite.FileNames;
@@ -44,16 +83,16 @@
   std::string shown(kReportFileRight - kReportFileLeft + 1, ' ');
   LeftJustifyInto(shown, stored);
 
-  ShowMessage(session, message::kReportFileName.column, message::kReportFileName.text);
-  session.SetRole(role::kTextField);
-  session.Write(kMessageRow, kReportFileLeft, shown);
-  EditResult edit = EditLine(session, kMessageRow, kReportFileLeft, kReportFileRight);
-  session.LastKeyCode = static_cast<int16_t>(edit.key.code);  // printing reads it as abandoned
-  std::string typed = ReadFieldText(session, edit.field);
-  session.SetRole(role::kPlain);
-  if (IsEsc(edit.key)) return false;
-
-  LeftJustifyInto(stored, typed);
+  std::string chosen = stored;  // has the stored length, which may cut what was typed
+  char answer = 0;
+  do {
+    if (!EditReportFileName(session, shown)) return false;
+    LeftJustifyInto(chosen, shown);
+    answer = AskToReplaceFile(session, TrimmedName(chosen));
+  } while (answer == 'N');
+  if (answer == 0) return false;
+
+  stored = chosen;
   job.output.OutputName = stored;
   if (job.PrinterParam(3).find('\n') == std::string_view::npos) job.output.ExtraLineFeed = "\n";
   job.output.MaxLineWidth = kFileMaxLineWidth;
